The docs tests misread example files whose markup is slightly wrong. A "file" marker with a trailing space borrows the name and block of the next marker, so its own example is never checked and the test can still pass. A block left open runs on to the next fence, and an example that is not JSON stops the whole test without saying which example it was. A marker that yields no example should be reported with its line number, broken JSON should be reported under its example's name, and the remaining examples should still be checked. The reading itself needs tests.

The promise of these tests is that an example marked in the documents is an example the game has accepted. That promise depends on `exampleFiles` finding the right block for each marker, and the present searches are too loose for it. Each `doc.find` starts where the previous one stopped and takes the next match anywhere in the rest of the document, so a small slip in one marker makes it pick up text that belongs to another.

The clearest case is a trailing space. Take a document with `<!-- file: first.json --> ` and a block, followed by a correct `<!-- file: second.json -->` and its block. The search for `" -->\n"` skips the first line and stops at the second marker. The first entry then gets a name that begins with `first.json`, spans several lines and ends with `second.json`, and its text is the second block. The `fenced` condition holds, because a fence does follow the place where `nameEnd` landed. The loop then reads the second marker correctly, so there are two entries with the same text, and the first block is never checked.

A marker with no name, `<!-- file: -->`, goes wrong differently. The space before `-->` is also the last character of `marker`, so `nameEnd - at - marker.size()` is one below zero and wraps around to the largest `size_t`. The name becomes everything from the marker to the end of the document. The cure for both cases is the same: the name has to be taken from the marker's own line and nowhere else.

So I first find the end of the marker's line and cut the rest of that line out. If it does not end in `" -->"`, or if nothing stands before that ending, the marker is malformed. For a correct line this gives the same name as today. The block must still follow directly, with only spaces or tabs in between, so a blank line between marker and block remains an error.

The end of the block needs the same care. Today it is the next run of three backticks, wherever that is. If a block is left open, that run is usually the opening fence of the following block, and the example swallows the prose in between. `fencedBlock` has the same habit, and with no later fence at all it returns the rest of the document. I put the rule in one helper, `blockEnd`, used by both: the first line that starts with a fence, after any indentation, ends the block if it holds nothing but backticks and blanks. If that line carries a word such as `json`, the block was never closed, and the helper returns `npos`.

Strict Markdown would treat such a line as content and keep looking for a bare fence. I prefer to call it an error here, because in a document of examples it almost always means a forgotten closing fence. It also gives the message the right cause, where today the reader sees either a JSON error far from the mistake or a listing that does not match. `fencedBlock` returns an empty string for an open block, as it already does for a missing one, so the comparison with the listing still fails unless the listing itself is empty.

Reporting has to change too. The `EXPECT_TRUE` inside `exampleFiles` says that some marker is wrong but not which one, and a helper that fails the running test cannot be given bad input by another test. I let it fill a `problems` vector, with each message starting with the marker's line number, and the document test turns each message into a failure. That happens inside the existing trace, so the document's name comes with it. The alternative was to throw at the first bad marker, but that would hide the other mistakes and leave the good examples unchecked.

The JSON check has a similar flaw. `Json::parse(text)` throws for broken text, and nothing in the loop catches it. The exception leaves the test body, the traces naming the document and the example are gone by the time the framework reports it, and the examples after it are never run. A small `isScene` function catches `Json::parse_error`, records its message as a failure while the traces are still in place, and answers false. Valid JSON without `nodes` is still passed over as before.

The documents should probably pass unchanged, since their markers already satisfy the present check and a well-formed block reads the same under both rules. The one thing I would confirm by running the test is that no closing fence carries extra text after its backticks.

The reader then needs tests of its own, on short strings, because the real documents only exercise the correct form. One test pins the good case: an indented block and a name containing a folder, then a final block with no newline after its fence, giving exactly two pairs and no problems.

The other test takes four broken forms in turn: a trailing space, a missing name, a blank line before the block, and a block left open. Each stands on line 2, ahead of a correct `good.json` example. Each must give one problem starting with `line 2: ` and exactly one example, `good.json`. With the trailing space, the present code gives two entries and no complaint, so this is the case that matters most. A few checks on `fencedBlock` cover the closed, open and missing block.

@@ -3,6 +3,7 @@
 // listing is the runtime's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,24 +27,61 @@
   return s.str();
 }
 
-// The fenced block that follows each "<!-- file: NAME -->" line, by name.
+// Whether an example is a scene. Text that is no JSON fails the test here,
+// while the traces still name the example.
+bool isScene(const std::string& text) {
+  try {
+    return Json::parse(text).contains("nodes");
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+}
+
+// Where the line that closes a block starts, the block's text starting at
+// `body`; npos when the next fence opens another block or there is none.
+size_t blockEnd(const std::string& doc, size_t body) {
+  for (size_t line = body; line < doc.size();) {
+    size_t eol = std::min(doc.find('\n', line), doc.size());
+    size_t text = doc.find_first_not_of(" \t", line);
+    if (text != std::string::npos && doc.compare(text, 3, "```") == 0)
+      return doc.find_first_not_of("` \t", text) >= eol ? line : std::string::npos;
+    line = eol + 1;
+  }
+  return std::string::npos;
+}
+
+// The fenced block that follows each "<!-- file: NAME -->" line, by name; a
+// marker that gives none is told in problems, with its line number.
 // Read by hand: std::regex recurses per character and long blocks would
 // overflow the stack.
-std::vector<std::pair<std::string, std::string>> exampleFiles(const std::string& doc) {
+std::vector<std::pair<std::string, std::string>> exampleFiles(const std::string& doc,
+                                                              std::vector<std::string>& problems) {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::string marker = "<!-- file: ";
+  const std::string marker = "<!-- file: ", markerEnd = " -->";
   for (size_t at = doc.find(marker); at != std::string::npos; at = doc.find(marker, at + 1)) {
-    size_t nameEnd = doc.find(" -->\n", at);
-    size_t open = doc.find("```", nameEnd);
-    size_t body = doc.find('\n', open);
-    size_t close = doc.find("```", body);
+    std::string where = "line " + std::to_string(1 + std::count(doc.begin(), doc.begin() + at, '\n')) + ": ";
+    size_t nameAt = at + marker.size();
+    size_t eol = std::min(doc.find('\n', at), doc.size());
+    std::string name = doc.substr(nameAt, eol - nameAt);
+    if (!name.ends_with(markerEnd) || name == markerEnd) {
+      problems.push_back(where + "the line does not end as \"" + marker + "NAME -->\"");
+      continue;
+    }
+    name.resize(name.size() - markerEnd.size());
     // Only indentation may stand between the marker and its block.
-    bool fenced = nameEnd != std::string::npos && open != std::string::npos && close != std::string::npos &&
-                  doc.find_first_not_of(" \t", nameEnd + 5) == open;
-    EXPECT_TRUE(fenced) << "a \"" << marker << "NAME -->\" line is not followed by a fenced block";
-    if (!fenced) continue;
-    out.emplace_back(doc.substr(at + marker.size(), nameEnd - at - marker.size()),
-                     doc.substr(body + 1, close - body - 1));
+    size_t open = doc.find_first_not_of(" \t", eol + 1);
+    if (open == std::string::npos || doc.compare(open, 3, "```") != 0) {
+      problems.push_back(where + name + " is not followed by a fenced block");
+      continue;
+    }
+    size_t body = std::min(doc.find('\n', open), doc.size()) + 1;
+    size_t close = blockEnd(doc, body);
+    if (close == std::string::npos) {
+      problems.push_back(where + "the block of " + name + " is not closed");
+      continue;
+    }
+    out.emplace_back(name, doc.substr(body, close - body));
   }
   return out;
 }
@@ -53,7 +91,8 @@
   size_t open = doc.find("```" + kind + "\n");
   if (open == std::string::npos) return "";
   size_t body = open + kind.size() + 4;
-  return doc.substr(body, doc.find("```", body) - body);
+  size_t close = blockEnd(doc, body);
+  return close == std::string::npos ? std::string() : doc.substr(body, close - body);
 }
 
 TEST(Docs, EveryMarkedExampleLoadsAndEveryExampleScenarioPasses) {
@@ -62,7 +101,9 @@
     if (entry.path().extension() != ".md") continue;
     SCOPED_TRACE(entry.path().filename().string());
     testing::TempFiles files;
-    auto examples = exampleFiles(readText(entry.path()));
+    std::vector<std::string> problems;
+    auto examples = exampleFiles(readText(entry.path()), problems);
+    for (auto& problem : problems) ADD_FAILURE() << problem;
     for (auto& [name, text] : examples) files.write(name, text);
     for (auto& [name, text] : examples) {
       SCOPED_TRACE(name);
@@ -73,7 +114,7 @@
         ScenarioResult r = runScenarioFile(file, o);
         EXPECT_TRUE(r.passed) << (r.messages.empty() ? "" : r.messages[0]);
         ++scenarios;
-      } else if (Json::parse(text).contains("nodes")) {
+      } else if (isScene(text)) {
         auto rt = makeGameRuntime();
         EXPECT_NO_THROW(rt->scenes().loadFileNow(file)) << name;
         rt->frames(3, 0.02f);
@@ -83,6 +124,35 @@
   }
   EXPECT_GT(scenes, 0);
   EXPECT_GT(scenarios, 0);
+}
+
+TEST(Docs, BlocksAreReadToTheirOwnClosingFence) {
+  std::vector<std::string> problems;
+  auto files = exampleFiles(
+      "Intro\n<!-- file: a/b.json -->\n  ```json\n{}\n  ```\n<!-- file: c.json -->\n```\n[1]\n```", problems);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a/b.json", "{}\n"}, {"c.json", "[1]\n"}};
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_EQ(fencedBlock("```kind\nA\n```\nB\n", "kind"), "A\n");
+  EXPECT_EQ(fencedBlock("```kind\nA\n```json\n{}\n```\n", "kind"), "");
+  EXPECT_EQ(fencedBlock("```json\n{}\n```\n", "kind"), "");
+}
+
+TEST(Docs, AMarkerWithoutItsBlockIsToldByLineAndHidesNoOtherExample) {
+  for (const char* bad : {"<!-- file: bad.json --> \n```json\n[]\n```\n",    // a space after the marker
+                          "<!-- file: -->\n```json\n[]\n```\n",              // no name
+                          "<!-- file: bad.json -->\n\n```json\n[]\n```\n",   // a blank line before the block
+                          "<!-- file: bad.json -->\n```json\n[]\n"}) {       // never closed
+    SCOPED_TRACE(bad);
+    std::vector<std::string> problems;
+    auto files = exampleFiles(std::string("Intro\n") + bad + "<!-- file: good.json -->\n```json\n{}\n```\n", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("line 2: ")) << problems[0];
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "good.json");
+    EXPECT_EQ(files[0].second, "{}\n");
+  }
 }
 
 TEST(Docs, TheBuiltInComponentsAreListedAsTheRuntimeHasThem) {
